The text command tests change two process-wide settings and put them back by hand. The error window test restores the program's error state frame maker only in its last line, so a failed assertion before that line leaves the stand-in maker registered for the tests that follow in the same process. The program data folder is set in the fixture's constructor body and cleared in its destructor, which does not run if the constructor fails halfway. Both settings should go back however the test or its setup ends, and a test should confirm this for the frame maker.

The error window test reads the registered maker for InverterView::ErrorState into programMaker, registers lmtest::MakeCountingFrame in its place, and registers programMaker again in its last line. Between these steps stands ASSERT_NE(view, nullptr). A failed ASSERT in Google Test returns from the test body at once, so in exactly the case where the test finds something wrong, the last line is skipped and the stand-in stays registered.

Frame makers are registered through static functions of InverterView, so the registration belongs to the process and not to a document or a fixture. Any later test in the same run that opens the error state frame would then probably get a CountingViewFrame instead of the program's window. Its failure would point at the wrong test, and it would disappear when that test is run alone. One real fault would look like several.

The fixture has a milder form of the same idiom. The constructor body calls lmx::SetProgramDataDir with "/data" and then opens a document, adds values and looks up the frame. The destructor sets the folder back to an empty wxString. C++ does not run the destructor of an object whose constructor throws, so an exception after the first statement leaves "/data" in place. A member that has already been constructed is destroyed in that case, so a member is the right owner for this setting.

I give each setting a small class whose constructor makes the change and whose destructor undoes it. ScopedFrameMaker asks GetFrameMaker for the present maker, registers the given one, and registers the earlier one when it goes out of scope. ScopedProgramDataDir sets the folder and clears it. The shared RegisteredStandIns class already treats page makers, dialog runners and the side bar this way, so the idiom is familiar in these tests.

The smallest alternative is to turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences view, so a null view would crash the test. Moving the restoring call above the assertion would cure today's early return and leave the trap for the next assertion someone adds higher up. A generic guard that takes a callable would serve both settings, but each place would still have to spell out how to restore its value, and that is the part I want stated once.

Take the case where FindView(wxT("errState")) returns null. Under the present lines the assertion returns, and GetFrameMaker(InverterView::ErrorState) gives lmtest::MakeCountingFrame from then on. Under the new lines the same return destroys standIn, and GetFrameMaker gives the maker that was registered before the test. For the folder, take an exception thrown by OpenDocument in the fixture's constructor: today the folder stays "/data", while with the member it is empty again by the time the exception leaves the constructor.

The order of teardown deserves care, because a member is destroyed at a different point from a destructor body. Today the folder is cleared in the body, before messages and standIns are destroyed. Members go in reverse order of declaration, so I declare dataDir last and it is cleared first, as now. Setup keeps its order too: the other members are initialised first, then the folder is set, and then the constructor body opens the document. The comment at the member records why its position matters, since moving it would change this silently.

ScopedFrameMaker stores whatever GetFrameMaker returns, including null for a kind without a maker. The present test would pass null back to RegisterFrameMaker in that case too, so nothing new is asked of that function. ScopedProgramDataDir does not remember an earlier folder. It clears the setting to an empty wxString, exactly as the present destructor does, and its comment says so. Both classes delete their copy operations, because a copy would restore the setting twice, and the first time too early.

The checks in the error window test stay as they are: the view exists, it has a frame, and CountingViewFrame::alive is 1 after two commands. The maker is now put back when the body ends, after the last of these checks, so the stand-in is in force for both errorwindow() commands as before. On a passing run the sequence of registrations is unchanged.

A further test pins the restoring itself, because the error window test cannot check what happens after its own end. It notes the present maker, registers the counting one in an inner block, checks that it is in force there, and checks after the block that the first maker is back. It needs no document and no main frame, so it is a plain TEST. I compare the function pointers with == inside EXPECT_TRUE, since a printed function address would tell a reader nothing useful.

@@ -39,11 +39,37 @@
     std::vector<std::pair<wxString, long>> opened;
 };
 
+// Registers a frame maker for a kind of view; the destructor puts the earlier
+// one back, also when a failed assertion leaves the test early.
+class ScopedFrameMaker {
+public:
+    ScopedFrameMaker(int frameType, InverterView::FrameMaker maker)
+        : m_frameType(frameType), m_earlierMaker(InverterView::GetFrameMaker(frameType))
+    {
+        InverterView::RegisterFrameMaker(m_frameType, maker);
+    }
+    ~ScopedFrameMaker() { InverterView::RegisterFrameMaker(m_frameType, m_earlierMaker); }
+    ScopedFrameMaker(const ScopedFrameMaker&) = delete;
+    ScopedFrameMaker& operator=(const ScopedFrameMaker&) = delete;
+
+private:
+    int m_frameType;
+    InverterView::FrameMaker m_earlierMaker;
+};
+
+// Sets the program data folder; the destructor clears it.
+class ScopedProgramDataDir {
+public:
+    explicit ScopedProgramDataDir(const wxString& dir) { lmx::SetProgramDataDir(dir); }
+    ~ScopedProgramDataDir() { lmx::SetProgramDataDir(wxString()); }
+    ScopedProgramDataDir(const ScopedProgramDataDir&) = delete;
+    ScopedProgramDataDir& operator=(const ScopedProgramDataDir&) = delete;
+};
+
 class TextCommandTest : public MainFrameTest {
 protected:
     TextCommandTest()
     {
-        lmx::SetProgramDataDir(wxT("/data"));
         doc = OpenDocument();
         lmtest::AddActualValues(*doc, 3);
         lmtest::AddValue(*doc, 0x30005, 7);
@@ -51,7 +77,6 @@
         frame = FrameOf(doc);
         frame->GetMenuBar()->Check(cmd::MyControls, false);
     }
-    ~TextCommandTest() override { lmx::SetProgramDataDir(wxString()); }
 
     void Send(const wxString& text)
     {
@@ -63,6 +88,8 @@
     lmtest::MessageRecorder messages;
     lmtest::TestFamilyDocument* doc = nullptr;
     MainFrame* frame = nullptr;
+    // Declared last: set before the constructor's body runs, cleared before the other members go.
+    ScopedProgramDataDir dataDir{wxT("/data")};
 };
 
 TEST_F(TextCommandTest, PageCommandsShowTheirPageAndAreRemembered)
@@ -210,15 +237,23 @@
 
 TEST_F(TextCommandTest, ErrorWindowOpensTheErrorHistoryFrameOnce)
 {
-    const InverterView::FrameMaker programMaker = InverterView::GetFrameMaker(InverterView::ErrorState);
-    InverterView::RegisterFrameMaker(InverterView::ErrorState, lmtest::MakeCountingFrame);
+    const ScopedFrameMaker standIn(InverterView::ErrorState, lmtest::MakeCountingFrame);
     Send(wxT("errorwindow()"));
     Send(wxT("errorwindow()"));
     wxView* view = doc->FindView(wxT("errState"));
     ASSERT_NE(view, nullptr);
     EXPECT_NE(view->GetFrame(), nullptr);
     EXPECT_EQ(lmtest::CountingViewFrame::alive, 1);
-    InverterView::RegisterFrameMaker(InverterView::ErrorState, programMaker);
+}
+
+TEST(ScopedFrameMakerTest, TheEarlierMakerIsBackAfterTheScope)
+{
+    const InverterView::FrameMaker earlier = InverterView::GetFrameMaker(InverterView::ErrorState);
+    {
+        const ScopedFrameMaker standIn(InverterView::ErrorState, lmtest::MakeCountingFrame);
+        EXPECT_TRUE(InverterView::GetFrameMaker(InverterView::ErrorState) == lmtest::MakeCountingFrame);
+    }
+    EXPECT_TRUE(InverterView::GetFrameMaker(InverterView::ErrorState) == earlier);
 }
 
 TEST_F(TextCommandTest, AFrameWithoutDocumentIgnoresTextCommands)
